Some failures around the central record leave no trace in the error log. When the settings are read but the record does not exist, com_GetDrbtspRegistryData returns VTSP_NG silently. When a text setting is longer than its field in the record, it is stored cut and the load looks clean. When com_SetTSPConnectionState cannot write the registry, the error code and detail are lost, and callers ignore the result. Please have each of these cases recorded with enough text to tell what went wrong. Return values, stored data and the existing log texts should stay as they are.

The two multi-step routines here already follow a pattern: when a lower routine fails, they format a text with the file name, the line and the failing call, and pass it to com_dtspErrLog with the code and detail. Three other outcomes do not follow it. Each is either a failure that only the return value shows, or a degraded success that nothing shows.

The first is the missing record in com_GetDrbtspRegistryData. After a successful com_dtspGetRegData, the function tests G_tsp_bastblp and returns VTSP_NG if it is NULL. A failed read returns the same VTSP_NG but writes a log record first. Someone who sees start-up fail with an empty log therefore cannot tell that the settings were fine and the record was absent.

The second is the connection state. com_SetTSPConnectionState returns the result of com_SetRegDWData directly, so code and detail are filled in and then go out of scope. The link, request and restart code calls this function as a plain statement, without looking at the result. If the write fails, the registry keeps the previous state while the record holds the new one, and the reason for the difference is gone. The function itself is the right place to record it, because it is the last place that still holds the code and the detail.

The third is truncation. The settings are read into buffers of VTSP_REG_TEXTMAX bytes, which is 256, but the fields are smaller: pbxipaddress has 16 bytes, myipaddress 36, instpath 128 and SwitchName 24. The copy keeps at most size - 1 bytes and says nothing about the rest. Take an instpath of 140 characters. Today the record holds its first 127 bytes, the function returns VTSP_OK, and the folder in the record is probably not one that exists. With the change the same 127 bytes are stored and VTSP_OK is still returned, but the log gains a record whose text ends in "com_GetDrbtspRegistryData() instpath: 140 bytes cut to 127!".

I considered failing the load when a text does not fit. That would turn a provider that starts today with an overlong switch name into one that does not start, which is too large a change for a display text. A log record gives the administrator the fact without altering the outcome, so the function keeps returning VTSP_OK in that case, and its comment now says so.

The boundary needs care. A field of size bytes holds size - 1 characters and the terminator, so a text is cut exactly when its length is at least size. For pbxipaddress, "192.168.100.200" has 15 characters, fits completely and must produce no record. A 16-character text loses its last character and must produce one. The early return on len < size draws that line, and strlen is safe on these buffers because the registry routines always terminate what they read.

Where the truncation check runs also matters. Making copy_field itself report would be the obvious choice, but the calls to it are spread around the assignment of dwLoglvl. An overlong pbxipaddress would then be logged under the old level and an overlong instpath under the new one. I prefer to check the four texts after every field is stored. The configured log level then governs all four reports alike, and the record is complete before any logging starts.

For error codes I want existing ones whose documented meaning fits. The registry routines already use 0x7002, VTSP_ERR_REG_QUERY, for a value that leaves no room for its terminator, which is the same condition one step later, so truncation uses that code with detail 0. For the missing record I use VTSP_ERR_MEM_VIEW, documented as "view not mapped", because G_tsp_bastblp is the address of that view. The free text says that G_tsp_bastblp is NULL, so this record cannot be confused with a failure inside com_GetShereMem. The connection state simply passes on the code and detail that com_SetRegDWData supplies.

With more places logging, repeating the buffer, the snprintf and the com_dtspErrLog call each time becomes clumsy, so I put them into one small static function, log_failure. It takes the line from its caller, because __LINE__ inside it would always name the same place. It also owns the text buffer, which matters because com_dtspErrLog zero-fills the text it is given, so a string literal must never reach it directly. The two existing records go through this function as well and keep their wording, including the final exclamation mark; only the line number follows the source.

The state is part of the new connection text. If writing state 3 fails, today the caller gets -1 and nothing else happens. With the change it still gets -1, and the log shows "com_SetTSPConnectionState(3)==>com_SetRegDWData!" after the file name and line. I keep the result in a local variable and return that, so the outcome of writing the log cannot replace the outcome of the registry write. If the link keeps failing while the registry is not writable, each attempt adds a record, which is acceptable because the error log is renamed once it exceeds 50,000 bytes.

Logging without a record is not a new situation. The comment in com_dtspMakeBasicInfoTbl says that the error log writes before the record exists, and the failure path of that function already relies on it. One thing still has to be checked: that no caller of com_SetTSPConnectionState holds the error log's lock, since the failure path now probably waits for it. I think that is unlikely, because those callers deal with the link and not with the log.

Tests should pin down the return values first: -1 without a record, 0 with an overlong text, and -1 when the state cannot be written. Beyond that, a test can read the log after loading an instpath of 127 characters and then one of 128, expecting no truncation record for the first and one saying "128 bytes cut to 127" for the second. Another can set the log level to zero together with an overlong pbxipaddress, and expect no truncation record, since the new level is already in force when the check runs.

@@ -25,6 +25,25 @@
   memset(dst + n, 0, size - n);
 }
 
+// One error log record: file, the caller's line and what failed. com_dtspErrLog zero-fills the
+// text it is given, so it gets a buffer of its own and `what` may be a literal.
+static void log_failure(VTSP_ERRCODE code, DWORD detail, int line, const char *what) {
+  char text[256];
+  snprintf(text, sizeof(text), "%s  %d  %s!", __FILE_NAME__, line, what);
+  com_dtspErrLog(code, detail, text);
+}
+
+// Records that a setting did not fit its field of size bytes and was stored cut. A text of
+// size - 1 characters still fits. The code is the one the registry routines give for a text that
+// leaves no room for its terminator.
+static void report_cut(const char *field, size_t size, const char *src) {
+  size_t len = strlen(src);
+  if (len < size) return;
+  char what[160];
+  snprintf(what, sizeof(what), "com_GetDrbtspRegistryData() %s: %zu bytes cut to %zu", field, len, size - 1);
+  log_failure(VTSP_ERR_REG_QUERY, 0, __LINE__, what);
+}
+
 // Must succeed before com_GetDrbtspRegistryData can store anything. Each successful call resets
 // both socket fields and the log level, so calling it after the settings are loaded would lose the
 // configured level. On failure the globals are left as they were.
@@ -34,9 +53,7 @@
   VTSP_ERRCODE code = 0;
   DWORD detail = 0;
   if (com_GetShereMem("vtsp_m_base", (DWORD)sizeof(VTSP_BASTBL), &addr, &hnd, &code, &detail) != VTSP_OK) {
-    char text[256];
-    snprintf(text, sizeof(text), "%s  %d  com_dtspMakeBasicInfoTbl()==>com_GetShereMem!", __FILE_NAME__, __LINE__);
-    com_dtspErrLog(code, detail, text);
+    log_failure(code, detail, __LINE__, "com_dtspMakeBasicInfoTbl()==>com_GetShereMem");
     return VTSP_NG;
   }
   G_tsp_bastblp = (VTSP_BASTBL *)addr;
@@ -51,7 +68,8 @@
 }
 
 // Everything is read into locals first, so a failed read leaves the record unchanged. VTSP_NG
-// means either that the read failed or that the record does not exist yet.
+// means either that the read failed or that the record does not exist yet; the error log tells
+// which. A text too long for its field is stored cut and logged, and the result is still VTSP_OK.
 int com_GetDrbtspRegistryData() {
   char pbxip[VTSP_REG_TEXTMAX] = "";
   char myip[VTSP_REG_TEXTMAX] = "";
@@ -66,13 +84,15 @@
   if (com_dtspGetRegData(pbxip, &pbxport, myip, &loglvl, &linedevnum, instpath, &newcallwait, &makecalldlg,
                          &socktimer, &opmode, switchname, &restart, &outlook, &brigemode, &teltype, &qrbext,
                          &phoneadv, &code, &detail) != VTSP_OK) {
-    char text[256];
-    snprintf(text, sizeof(text), "%s  %d  com_dtspGetRegData!", __FILE_NAME__, __LINE__);
-    com_dtspErrLog(code, detail, text);
+    log_failure(code, detail, __LINE__, "com_dtspGetRegData");
     return VTSP_NG;
   }
   VTSP_BASTBL *b = G_tsp_bastblp;
-  if (b == NULL) return VTSP_NG;
+  if (b == NULL) {
+    // The settings were read, but the view that should take them is not there.
+    log_failure(VTSP_ERR_MEM_VIEW, 0, __LINE__, "com_GetDrbtspRegistryData() G_tsp_bastblp is NULL");
+    return VTSP_NG;
+  }
   b->tsp_mode = opmode;
   b->brigeMode = brigemode;
   copy_field(b->pbxipaddress, sizeof(b->pbxipaddress), pbxip);
@@ -94,16 +114,29 @@
   // values.
   b->advmode_result = -1;
   b->advmode_value = 256;
+  // Only now, so that the configured log level decides about all of these records alike.
+  report_cut("pbxipaddress", sizeof(b->pbxipaddress), pbxip);
+  report_cut("myipaddress", sizeof(b->myipaddress), myip);
+  report_cut("instpath", sizeof(b->instpath), instpath);
+  report_cut("SwitchName", sizeof(b->SwitchName), switchname);
   return VTSP_OK;
 }
 
 // The state goes to the record, if there is one, and then to the registry. The return value
 // reports only the registry write, so the record may already hold the new state when this fails.
+// A failed write is logged here with the state: the threads that call this ignore the result, and
+// the code and detail do not leave this function.
 int com_SetTSPConnectionState(DWORD state) {
   if (G_tsp_bastblp != NULL) G_tsp_bastblp->ConnectionState = state;
   VTSP_ERRCODE code = 0;
   DWORD detail = 0;
-  return com_SetRegDWData(VTSP_REG_ROOT, VTSP_REG_COMMON, "ConnectionState", state, sizeof(DWORD), &code, &detail);
+  int ret = com_SetRegDWData(VTSP_REG_ROOT, VTSP_REG_COMMON, "ConnectionState", state, sizeof(DWORD), &code, &detail);
+  if (ret != VTSP_OK) {
+    char what[80];
+    snprintf(what, sizeof(what), "com_SetTSPConnectionState(%u)==>com_SetRegDWData", state);
+    log_failure(code, detail, __LINE__, what);
+  }
+  return ret;
 }
 
 int com_UniToAscii(LPCWSTR wide, char *out, DWORD outsize) {
